Every file dialog we open starts in the standard documents or pictures folder, falling back to the home folder, even when the user picked a file somewhere else a moment ago. Someone opening several files from a project folder has to navigate there each time. Within one run of the program, a dialog should start in the folder the last accepted dialog of the same kind chose a local file from, as long as that folder still exists. Documents and pictures should stay separate, cancelling should change nothing, and folders the desktop portal creates for exported files should not count.

The starting folder is worked out from scratch each time `openDialog` runs. It asks `QStandardPaths` for the pictures or documents location according to `request.folder`, and passes that to `setDirectory`, or the home folder when the standard one is empty or missing. Nothing from an earlier dialog takes part in this. Because `setDirectory` is always called, any folder Qt itself might recall between dialogs is overridden as well.

A concrete case shows the cost. Suppose `/home/user/Documents` exists and the user accepts `/home/user/Projects/plans/a.pdf` in a documents dialog. The next documents dialog starts in `/home/user/Documents` today, so the user walks to `Projects/plans` again. With the folder remembered, that second dialog starts in `/home/user/Projects/plans`. The first dialog of a run still starts in `/home/user/Documents`, because nothing has been remembered yet.

The memory has to live somewhere, and the choice is between the chooser object, the settings on disk and this source file. `QtOpenFileChooser` has no data members, and giving it one would change its header for something no caller needs to know about. Saving to disk would introduce a stored setting, which is more than the need calls for. Two static strings behind a small helper, `lastFolder`, are enough: they begin empty and end with the process. No lock is needed, since the dialogs are widgets and their `finished` signal arrives on the GUI thread.

I keep one folder per value of `OpenFileChooser::Folder`. The caller says through `request.folder` whether it is after documents or pictures, and a single shared memory would make that request pointless after the first accepted dialog. With two memories, picking a photo from a camera folder leaves the next documents dialog where it was. `request.folder` still decides which standard folder is used when there is no remembered one.

For the value to remember, I considered `dialog->directory()` but prefer the folder of the chosen file. When the portal shows the dialog, what `directory()` reports afterwards depends on the platform theme, whereas the returned URLs are the actual answer. If a multiple selection spans several folders, for example when it comes from a list of recent files, the first usable local URL decides. Non-local URLs are skipped, because they have no folder on this computer to start in.

The portal brings one trap. A sandboxed process probably does not get the real path of a chosen file but an exported one below the `doc` directory of the runtime location, such as `/run/user/1000/doc/4f2a/a.pdf`. The folder `/run/user/1000/doc/4f2a` exists but holds only what was exported, so opening the next dialog there would be worse than opening it in Documents. Remembering must therefore skip any folder that begins with the runtime location followed by `/doc/`. For that example nothing is stored, and the next dialog starts in `/home/user/Documents`, just as it does now.

That check needs care when the runtime location is empty. Without a guard, the prefix would shrink to `/doc/`, and an ordinary folder under that root would be refused. So `isPortalExport` answers false when `QStandardPaths` names no runtime location. The trailing slash in the prefix also matters, because it keeps a sibling such as `/run/user/1000/documents` from being mistaken for an export.

A remembered folder can disappear before the next dialog, for instance when a USB stick is unplugged or a temporary directory is deleted. `startFolder` therefore checks that it exists each time, then tries the standard folder, then the home folder. The last two steps are the rule that applies today, so a vanished folder gives the present behaviour. I test for an empty string before asking `QDir`, because a `QDir` built from an empty string means the current directory, which does exist and would wrongly win.

Timing matters inside the `finished` handler. The folder has to be stored before the caller's callback runs, because a callback may well open another dialog straight away, and that one should already start in the new place. It also has to happen before `urls` is moved into the call. The handler captures `request.folder` by value under the name `kind`, since `request` is only a reference and is probably gone by the time the user answers. The handler still passes the same URLs to the callback, so what callers receive does not change.

Cancelling needs no branch of its own. The list is empty when the dialog is cancelled, so the loop in `rememberFolder` finds nothing and the earlier folder stays. The comments need attention too: the one on `openDialog` should say that it remembers the folder, the introduction should mention the memory and how long it lasts, and the remark about a standard folder that was never created belongs with the fallback in `startFolder`.

A test should accept a file in a temporary folder and check that the next dialog of the same kind starts there, while the other kind still starts in its standard folder. It should then cancel one dialog and check that the remembered folder is unchanged, and delete the folder and check that the fallback applies. A path below the runtime location's `doc` directory deserves its own case. Since the memory lasts as long as the process, test cases that share a process also share it, so a case about the very first dialog has to run before any accepted one.

@@ -3,12 +3,16 @@
  * the caller's callback in a converter from URLs to paths and pass it to openDialog, which does
  * not wait for the user; the converter runs from the dialog's finished signal. When openDialog
  * returns false it has dropped the converter uncalled, so the method itself queues the answer.
+ *
+ * An accepted dialog also leaves its folder behind: the next dialog for the same kind of folder
+ * starts there instead of in the standard one. This is remembered only while the process runs.
  */
 #include "platform/dialogs/linux/QtOpenFileChooser.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -16,8 +20,55 @@
 
 namespace {
 
-// Opens the dialog for `request` and calls `finished` once with what it chose (empty when
-// cancelled); false when this process has no widgets to show it with.
+// The folder that the last accepted dialog of this kind chose from; empty before there was one.
+// The kinds are kept apart, so choosing a picture does not move the next dialog for documents.
+// Used on the GUI thread only.
+QString &lastFolder(OpenFileChooser::Folder kind)
+{
+    static QString documents;
+    static QString pictures;
+    return kind == OpenFileChooser::Folder::pictures ? pictures : documents;
+}
+
+// Whether the portal made `folder` to hand exported files to a sandboxed process. Such a folder
+// holds nothing but those files, so it is no place to start the next dialog in.
+bool isPortalExport(const QString &folder)
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty())
+        return false;
+    const QString exports = QDir::cleanPath(runtime) + QStringLiteral("/doc/");
+    return folder.startsWith(exports);
+}
+
+// Where a dialog of this kind starts: the remembered folder while it exists, else `standard`.
+QString startFolder(OpenFileChooser::Folder kind, const QString &standard)
+{
+    const QString last = lastFolder(kind);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    // The standard folder may be named without having been created, so the home folder stands in
+    // for a missing one.
+    return standard.isEmpty() || !QDir(standard).exists() ? QDir::homePath() : standard;
+}
+
+// Remembers the folder of the first local file in `urls`, passing over the portal's exports. With
+// no such file, as after a cancelled dialog, the folder remembered before stays.
+void rememberFolder(OpenFileChooser::Folder kind, const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString folder = QFileInfo(QDir::cleanPath(url.toLocalFile())).absolutePath();
+        if (isPortalExport(folder))
+            continue;
+        lastFolder(kind) = folder;
+        return;
+    }
+}
+
+// Opens the dialog for `request`, remembers the folder it chose from and calls `finished` once with
+// what it chose (empty when cancelled); false when this process has no widgets to show it with.
 bool openDialog(const OpenFileChooser::Request &request, QFileDialog::FileMode mode, std::function<void(QList<QUrl>)> finished)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -30,9 +81,7 @@
         dialog->setWindowTitle(request.title);
     const QString folder = QStandardPaths::writableLocation(request.folder == OpenFileChooser::Folder::pictures ? QStandardPaths::PicturesLocation
                                                                                                              : QStandardPaths::DocumentsLocation);
-    // The standard folder may be named without having been created, so the home folder stands in
-    // for a missing one.
-    dialog->setDirectory(folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder);
+    dialog->setDirectory(startFolder(request.folder, folder));
     if (!request.extensions.isEmpty()) {
         QStringList patterns;
         for (const QString &extension : request.extensions)
@@ -46,7 +95,7 @@
 
     // Exactly one answer, whichever way the dialog ends.
     auto answer = std::make_shared<std::function<void(QList<QUrl>)>>(std::move(finished));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, kind = request.folder](int result) {
         if (!*answer)
             return;
         // Taken out and cleared before the call, so a second finished signal, even one raised
@@ -61,6 +110,8 @@
                     urls.append(url);
             }
         }
+        // Before the call, so a dialog opened inside the callback already starts in this folder.
+        rememberFolder(kind, urls);
         call(std::move(urls));
     });
     dialog->open();
